When a start rejects the text of the settings file, `KeepRejectedSettings` saves that text beside it as a `.rejected` copy. The copy's bytes are flushed to disk, but the directory that holds its new name is not. After a power cut, the copy whose path was returned may therefore be missing. `SaveDocumentAtomically` already takes this step for the settings file. Both writers should follow the same replacement procedure, so that the operator's text is as safe as the file that replaces it. Names, modes, ownership and return values should stay as they are.

There are two writers here, and both replace a file atomically. `KeepRejectedSettings` copies the bytes of a settings file to a name ending in `.rejected`, and `SaveDocumentAtomically` writes a TinyXML document over the settings file itself. Each one builds a temporary name in the target's directory, sets the mode, writes the content, calls `fsync` on the descriptor, closes it and renames. The two sequences are written out separately, and they have drifted apart.

The drift that matters comes after the rename. `SaveDocumentAtomically` opens the directory and calls `fsync` on it, with a comment saying that the rename itself reaches the disk with the directory. `KeepRejectedSettings` returns `kept` straight after a successful `rename`. Its `fsync(fd)` covers the data of the new file but not the directory entry that gives the file its name. POSIX does not promise that the entry survives a power cut without a flush of the directory, although some file systems are kinder than that.

This matters because of what the copy is for. The header says that it is made before a start replaces a file whose text it did not take as written, so that the operator's text is never lost to the rewrite. A following save flushes the same directory, but only at its very end. Between the save's own rename and that flush, nothing in this code orders the two names on disk. If the save fails before that point, nothing flushes the directory at all, and the caller still holds a path that it has been told is good.

Take a settings file `/etc/core/core.xml` with mode 0640 that holds `Throttling="off"`. At present `KeepRejectedSettings` writes the bytes to a temporary file whose name starts with `/etc/core/.core.xml.rejected.`, flushes them, renames the file to `/etc/core/core.xml.rejected` and returns that path. The directory `/etc/core` is never flushed by that call. With the new code the bytes, the mode 0640 and the returned path are the same, but `/etc/core` is opened and flushed before the function returns.

The smallest remedy would be to repeat the open, `fsync` and `close` of the directory at the end of `KeepRejectedSettings`. I decide against it, because two hand-kept copies of this sequence are the reason why one of them lacks a step. The order of these calls is the delicate part of the whole operation, so it should exist once. I therefore turn the body of `SaveDocumentAtomically`, which has the complete sequence, into an internal function `ReplaceFile`, and let both public functions call it.

The two writers differ in three respects, and these become the parameters of `ReplaceFile` beside the target: the mode, the owner and the content. The mode is a plain `mode_t`. The owner is a pointer to a `struct stat`, where null means that the new file stays with whatever owner `mkstemp` gave it. The content is a callback that prints to a `FILE*` and reports whether that worked.

I considered passing the content as a string, since `FileForm` can already produce the document's text. That would make every save depend on building the text in memory first. `FileForm` also returns an empty string when its stream cannot be opened, and the save would have to tell that case apart from real content. With a callback, `SaveDocumentAtomically` keeps calling `document.SaveFile(file)` on the temporary file and keeps using its result. The price is the `<functional>` header for `std::function`, which is small for code that writes one settings file.

The ownership rule must not change by accident. Today a save gives the replacement the owner and group of the existing file, and fails when `fchown` fails. The rejected copy never calls `fchown`, so it belongs to the user of the process. If the copy demanded the original owner, a service without the right to change ownership would stop keeping copies that it keeps today. So `KeepRejectedSettings` passes null, and a comment says that this is intended. A save passes `&existing` only when the file exists.

The modes are carried over exactly as well. The copy takes `original.st_mode & 0666`, so a file with mode 0755 still gives a copy with mode 0644. A save takes `existing.st_mode & 07777` for an existing file and 0644 for a new one. The ownership change still comes before `fchmod`, because changing the owner clears set-ID bits. In `ReplaceFile` a single `fchmod` after the optional `fchown` serves both writers.

One detail of the copy does change. It writes with its own loop around `write` today and retries on `EINTR`. In the shared sequence it goes through `fwrite`, and a short count makes the callback return false. The explicit retry disappears with the loop, which I accept: the target is a regular file, whose writes are not normally interrupted by signals, and the save has always written through stdio in this way. If the write does fail, the function returns an empty string and removes the temporary file, as it does now.

The empty file is worth a thought, because it is a likely candidate for rejection. When `content` has no bytes, the present loop does not run and an empty copy is made. With the new callback, `fwrite` returns 0, which equals `content.size()`, so the callback succeeds and the empty copy is made again. The comparison with the size therefore needs no special case.

The directory flush remains a best effort, as it already is for the save. If the directory cannot be opened for reading, the flush is skipped and the function still reports success. Its `fsync` result is ignored too. Turning either into a failure would be wrong at that point: the rename has already happened, so a false result would contradict the header's promise that the old file is untouched when a step failed. For the copy, an empty string would claim that nothing was kept although the file is there.

The checks before the write stay with the function that they belong to. `KeepRejectedSettings` still reads the content, follows links and takes the mode with `stat` before it names the copy. `SaveDocumentAtomically` still refuses to put a file in the place of anything but a regular file. `ReplaceFile` itself does not repeat these checks, because the two callers have different rules. Neither public signature changes, so the calls in `monitor/system_monitor.cpp` and the tests compile as before.

A unit test cannot observe a directory flush without simulating a power cut, so tests should pin down what must not move. For the copy, these are its bytes, its mode, its returned path, the replacement of an earlier copy and the absence of a leftover temporary file. An empty settings file deserves a case of its own. For the save, an existing mode such as 0600 should survive, a new file should get 0644, and a FIFO should still be refused. The flush itself could be confirmed once by tracing the system calls.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -313,6 +315,53 @@
   return preview;
 }
 
+namespace {
+
+// Puts a new file in the place of `target`: `print` writes its content to a temporary file in the
+// same directory, which is flushed to disk and then renamed over the old one. The new file gets
+// `mode`, and the owner and group of `owner` unless that is null. False when any step failed;
+// `target` is then untouched and no temporary file is left.
+bool ReplaceFile(const std::string& target, mode_t mode, const struct stat* owner,
+                 const std::function<bool(FILE*)>& print) {
+  const std::string directory = DirectoryOf(target);
+  std::string temporary =
+      directory + (directory == "/" ? "" : "/") + "." + BaseNameOf(target) + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    return false;
+  }
+  // Owner first: changing it clears set-ID bits.
+  bool ready = true;
+  if (owner != nullptr) {
+    struct stat created;
+    ready = fstat(fd, &created) == 0 &&
+            ((created.st_uid == owner->st_uid && created.st_gid == owner->st_gid) ||
+             fchown(fd, owner->st_uid, owner->st_gid) == 0);
+  }
+  ready = ready && fchmod(fd, mode) == 0;
+  FILE* file = ready ? fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    unlink(temporary.c_str());
+    return false;
+  }
+  bool written = print(file) && fflush(file) == 0 && fsync(fd) == 0;
+  written = fclose(file) == 0 && written;
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The rename itself reaches the disk with the directory.
+  int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string KeepRejectedSettings(const std::string& path) {
   std::string content;
   bool exists = false;
@@ -323,29 +372,11 @@
     return std::string();
   }
   const std::string kept = target + ".rejected";
-  const std::string directory = DirectoryOf(target);
-  std::string temporary =
-      directory + (directory == "/" ? "" : "/") + "." + BaseNameOf(kept) + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    return std::string();
-  }
-  bool written = fchmod(fd, original.st_mode & 0666) == 0;
-  for (size_t done = 0; written && done < content.size();) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    written = n > 0;
-    done += n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  written = written && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), kept.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return std::string();
-  }
-  return kept;
+  const auto print = [&content](FILE* file) {
+    return fwrite(content.data(), 1, content.size(), file) == content.size();
+  };
+  // The copy belongs to this process's user, whoever owns the file itself.
+  return ReplaceFile(kept, original.st_mode & 0666, nullptr, print) ? kept : std::string();
 }
 
 bool SaveDocumentAtomically(const TiXmlDocument& document, const std::string& path) {
@@ -358,44 +389,8 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     return false;  // never put a file in the place of a directory, a device or a FIFO
   }
-  const std::string directory = DirectoryOf(target);
-  std::string temporary =
-      directory + (directory == "/" ? "" : "/") + "." + BaseNameOf(target) + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    return false;
-  }
-  // The replacement keeps the owner, group and mode of the file it replaces (owner first:
-  // changing it clears set-ID bits).
-  bool ready = true;
-  if (exists) {
-    struct stat created;
-    if (fstat(fd, &created) != 0 ||
-        ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
-         fchown(fd, existing.st_uid, existing.st_gid) != 0)) {
-      ready = false;
-    }
-    ready = ready && fchmod(fd, existing.st_mode & 07777) == 0;
-  } else {
-    ready = fchmod(fd, 0644) == 0;
-  }
-  FILE* file = ready ? fdopen(fd, "w") : nullptr;
-  if (file == nullptr) {
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
-  bool written = document.SaveFile(file) && fflush(file) == 0 && fsync(fd) == 0;
-  written = fclose(file) == 0 && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the directory.
-  int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
-}
+  // The replacement keeps the owner, group and mode of the file it replaces.
+  const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
+  return ReplaceFile(target, mode, exists ? &existing : nullptr,
+                     [&document](FILE* file) { return document.SaveFile(file); });
+}
